The SQL helper tests repeat their scaffolding. Fixed preparation SQL is run with the same null arguments in most tests, and when it fails, the assertion does not show SQLite's error text. The checks that an error text ends in its code count suffix characters by hand, and they throw if the text is too short. The two abort scenarios share one loop with flags and branches, and the second depends on the first one's cleanup. Please simplify this so that failures explain themselves and the abort scenarios run as independent tests, without weakening any check.

The tests share three pieces of scaffolding that have grown by copying: running fixed SQL to prepare a scenario, checking that an error text ends with its code, and a row callback that stops the walk at the first row. Each is small, but together they hide what a test is about, and two of them report badly when something goes wrong. I want one definition of each, and then I want to straighten the abort test, which is the place where all three meet.

The first piece is `SqlUtils::executeSql(db, nullptr, nullptr, ...)`. It appears in `SetUp`, in front of the stored NULL check, at the start of the JSON test and of both statement tests, and around the abort scenarios. The two null arguments say only that there is no callback and no context. The more serious point is that these calls leave out the optional error output. If a `CREATE TABLE` in a test has a typo, `ASSERT_TRUE` reports that the expression was false, and SQLite's explanation is lost.

A fixture member, `runSql`, covers this. It takes only the SQL, passes an error string to `executeSql`, and returns a `::testing::AssertionResult` that carries the error text on failure. I prefer that to a helper that asserts internally. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a missing table. With the result returned, `ASSERT_TRUE(runSql(...))` still stops the test at the calling line, exactly as today.

The second piece is the suffix check. The present lines write `error.substr(error.size() - 12)` and compare it with ` [dberror=1]` or ` [dberror=4]`, and the constraint check uses 13 because the code 19 has two digits. The length is therefore a number that has to be kept in step with a literal on the same line. Anyone who adds a check for another code has to count characters again.

That form also breaks on the input it should report most clearly. Suppose the error text comes back empty. `error.size() - 12` is unsigned, so it wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, not with a statement that the error text was empty. In the abort loop the exception would also skip the closing `ROLLBACK`.

The new `endsWithCode` builds the suffix from the code and checks that the text is at least that long before it compares. For the text `x [dberror=1]`, which has 13 characters, the present line takes the substring from position 1 and finds the 12 expected characters; the new function compares the same 12 characters from position 1 and passes. For an empty text with code 4, the length test fails first, and the message says that `""` does not end with ` [dberror=4]`. The whole error text is always in that message, so the separate `<< error` at each check is no longer needed.

I considered building the expected suffix with `SqlUtils::errorText(nullptr, code)`, which the header offers and which gives the suffix alone. I decide against it. That function belongs to the code under test, so a change to the format would alter both sides of the comparison and the check would still pass. Spelling out ` [dberror=` once in the test keeps the expectation independent.

In the first test, the malformed `SELEC` statement is checked twice: once with `find`, to show that the suffix occurs, and once with `substr`, to show that it ends the text. A text that ends with the suffix necessarily contains it, so a single `endsWithCode(error, SQLITE_ERROR)` proves both. The neighbouring check for a null connection compares the complete text with ` [dberror=21]`. That is stricter than a check of the ending, so it has to stay as it is.

The third piece is the stopping callback. The first test defines it as a lambda that increments an `int` and returns 1. The abort test contains the same behaviour again in the branch where `rollBack` is false, only with the counter inside a `Walk`. Making `stopAtFirst` a plain function in the anonymous namespace lets both scenarios use it. It still matches `RowCallback`, and the counter still travels through the context pointer.

With that in place, the loop in the abort test has little left to share. Its `Case` table has two rows, in which `expected` is always the opposite of `rollBack`. The callback branches on the flag, the body branches on the expectation, and the final `ROLLBACK` is needed after one case and fails harmlessly after the other. The second case also runs on the database the first one has used, so if the stopped walk's transaction stayed open, the next `BEGIN` would fail and both scenarios would appear broken.

I therefore split it into two tests. The fixture opens a new in-memory database for each, so neither relies on the other's cleanup. Both still begin a transaction that creates `scratch`, so they differ only in who ends the walk. The stopped test expects success and one row. The rollback test keeps its own callback, because that callback needs the connection to issue the `ROLLBACK`, but its `Walk` shrinks to the connection and the counter. The old combined test name goes away, so a test filter that spells it out would need the new names.

The details of the rollback scenario have to survive the split. The callback must return 0, otherwise the abort would count as requested by the caller. The schema change must stay, because without it the pending `SELECT` could continue after the rollback. With the two rows in `t`, the first callback rolls back, SQLite aborts when it moves on, and `walk.rows` stays at 1. The result is false, with a text that ends in ` [dberror=4]`, the low byte of 516. These are the same values that the loop expects today.

One check becomes slightly stronger. Today the result of the closing `ROLLBACK` is ignored, because after the rollback scenario there is no transaction left. In the stopped test there must still be one, since stopping a walk does not end the transaction around it. So that test can expect `runSql("ROLLBACK;")` to succeed, which pins down a fact that was previously only stated in a comment. The rollback test needs no cleanup at all.

I leave calls to `executeSql` that are themselves under test, such as the malformed statement and the null connection, written out in full. There the arguments and the returned error are the subject, and hiding them behind `runSql` would make the test harder to read. For the rest, every statement text stays as it is, so each test still works on the same tables and rows.

@@ -22,9 +22,8 @@
     // One call runs several statements separated by semicolons. The primary key on key_name backs
     // the one-row-per-key check, and the two rows in t let a walk stopped after one row be told
     // from a complete one.
-    ASSERT_TRUE(SqlUtils::executeSql(db, nullptr, nullptr,
-                                     "CREATE TABLE kv(key_name TEXT PRIMARY KEY, key_value TEXT);"
-                                     "CREATE TABLE t(n INT); INSERT INTO t VALUES (7), (8);"));
+    ASSERT_TRUE(runSql("CREATE TABLE kv(key_name TEXT PRIMARY KEY, key_value TEXT);"
+                       "CREATE TABLE t(n INT); INSERT INTO t VALUES (7), (8);"));
   }
   void TearDown() override {
     // With a null second argument SQLite returns the connection's first prepared statement, so
@@ -33,26 +32,44 @@
     EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr) << "every statement is finalized";
     sqlite3_close(db);
   }
+  // Runs the fixed SQL that a test builds on. The result carries the error text, so a preparation
+  // that fails names its cause. It is returned rather than asserted here, because a fatal
+  // assertion would leave only this function and not the test.
+  ::testing::AssertionResult runSql(const char* sql) {
+    std::string error;
+    if (!SqlUtils::executeSql(db, nullptr, nullptr, sql, &error)) {
+      return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
   sqlite3* db = nullptr;
 };
 
+// Passes when the suffix for the code ends the text, not when it merely occurs in it. The suffix
+// is spelled out here instead of taken from SqlUtils::errorText, which is under test itself.
+::testing::AssertionResult endsWithCode(const std::string& error, int code) {
+  const std::string suffix = " [dberror=" + std::to_string(code) + "]";
+  if (error.size() >= suffix.size() && error.compare(error.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << error << "\" does not end with \"" << suffix << "\"";
+}
+
+// A row callback that counts its calls in the int behind the context pointer. The non-zero return
+// asks for the walk to stop.
+int stopAtFirst(void* context, int, char**, char**) {
+  ++*static_cast<int*>(context);
+  return 1;
+}
+
 TEST_F(SqlUtilsTest, SuccessRuleAndErrorTexts) {
   int rows = 0;
-  // The lambda captures nothing so that it converts to a plain C callback; the counter therefore
-  // travels through the context pointer. A non-zero return asks for the walk to stop.
-  auto stopAtFirst = [](void* context, int, char**, char**) {
-    ++*static_cast<int*>(context);
-    return 1;
-  };
   std::string error;
   EXPECT_TRUE(SqlUtils::executeSql(db, stopAtFirst, &rows, "SELECT n FROM t;", &error)) << "a stopped walk succeeds";
   EXPECT_EQ(rows, 1);
 
   EXPECT_FALSE(SqlUtils::executeSql(db, nullptr, nullptr, "SELEC nonsense;", &error));
-  EXPECT_NE(error.find(" [dberror=1]"), std::string::npos) << error;
-  // The suffix is 12 characters long, so this proves that the code ends the text, where the line
-  // before only proves that it occurs.
-  EXPECT_EQ(error.substr(error.size() - 12), " [dberror=1]");
+  EXPECT_TRUE(endsWithCode(error, SQLITE_ERROR));
 
   // Code 21 is SQLITE_MISUSE. Without a connection no message precedes the suffix, not even one
   // left from the previous failure.
@@ -93,7 +110,7 @@
   EXPECT_TRUE(SqlUtils::getKvpValue(db, "kv", "missing", &value));
   EXPECT_EQ(value, "kept");
 
-  ASSERT_TRUE(SqlUtils::executeSql(db, nullptr, nullptr, "INSERT INTO kv VALUES ('null', NULL);"));
+  ASSERT_TRUE(runSql("INSERT INTO kv VALUES ('null', NULL);"));
   EXPECT_TRUE(SqlUtils::getKvpValue(db, "kv", "null", &value));
   EXPECT_EQ(value, "") << "a stored NULL reads as an empty text";
 
@@ -108,60 +125,49 @@
 // Only the caller's own stop makes an abort a success: a walk that a ROLLBACK
 // cut short (a transaction that changed the schema, rolled back from inside
 // the row callback) ends with SQLITE_ABORT_ROLLBACK and is a failure.
-TEST_F(SqlUtilsTest, AnAbortIsASuccessOnlyWhenTheCallbackAskedForIt) {
+TEST_F(SqlUtilsTest, AnAbortTheCallbackAskedForIsASuccess) {
+  // The same transaction as in the next test, so that the two differ only in who ends the walk.
+  ASSERT_TRUE(runSql("BEGIN; CREATE TABLE scratch(x INT);"));
+  int rows = 0;
+  std::string error;
+  EXPECT_TRUE(SqlUtils::executeSql(db, stopAtFirst, &rows, "SELECT n FROM t;", &error)) << error;
+  EXPECT_EQ(rows, 1);
+  EXPECT_TRUE(runSql("ROLLBACK;")) << "a stopped walk leaves the transaction open";
+}
+
+TEST_F(SqlUtilsTest, AnAbortByARollbackIsAFailure) {
   // The context carries the connection as well as the counter, because the callback needs it to
   // issue the ROLLBACK.
   struct Walk {
     sqlite3* db;
-    int rows = 0;
-    bool rollBack;
-  };
-  auto callback = [](void* context, int, char**, char**) {
+    int rows;
+  };
+  // The callback always returns 0, so it never asks for a stop itself. The abort comes from SQLite
+  // when the SELECT tries to go on after the rollback, which is why rows stays at 1.
+  auto rollBackAtFirst = [](void* context, int, char**, char**) {
     auto* walk = static_cast<Walk*>(context);
-    walk->rows++;
-    if (!walk->rollBack) {
-      return 1;
-    }
-    // After the rollback the callback returns 0, so it has not asked for a stop itself. The abort
-    // comes from SQLite when the SELECT tries to go on, which is why rows stays at 1 in both
-    // cases.
-    if (walk->rows == 1) {
+    if (++walk->rows == 1) {
       sqlite3_exec(walk->db, "ROLLBACK;", nullptr, nullptr, nullptr);
     }
     return 0;
   };
-  struct Case {
-    const char* name;
-    bool rollBack;
-    bool expected;
-  };
-  for (const Case& c : {Case{"stopped by the callback", false, true}, Case{"aborted by a rollback", true, false}}) {
-    SCOPED_TRACE(c.name);
-    // The CREATE TABLE is essential: rolling back a schema change aborts a pending read, while
-    // after a rollback without one the SELECT could carry on.
-    ASSERT_TRUE(SqlUtils::executeSql(db, nullptr, nullptr, "BEGIN; CREATE TABLE scratch(x INT);"));
-    Walk walk{db, 0, c.rollBack};
-    std::string error;
-    EXPECT_EQ(SqlUtils::executeSql(db, callback, &walk, "SELECT n FROM t;", &error), c.expected) << error;
-    EXPECT_EQ(walk.rows, 1);
-    if (!c.expected) {
-      // SQLITE_ABORT_ROLLBACK is 516, and its low byte is 4, the plain SQLITE_ABORT code shown
-      // here.
-      EXPECT_EQ(error.substr(error.size() - 12), " [dberror=4]") << error;
-    }
-    // The stopped case still has its transaction open, and the next BEGIN would fail inside it.
-    // After the rollback case there is nothing to roll back, so the result is ignored.
-    SqlUtils::executeSql(db, nullptr, nullptr, "ROLLBACK;");
-  }
+  // The CREATE TABLE is essential: rolling back a schema change aborts a pending read, while
+  // after a rollback without one the SELECT could carry on.
+  ASSERT_TRUE(runSql("BEGIN; CREATE TABLE scratch(x INT);"));
+  Walk walk{db, 0};
+  std::string error;
+  EXPECT_FALSE(SqlUtils::executeSql(db, rollBackAtFirst, &walk, "SELECT n FROM t;", &error));
+  EXPECT_EQ(walk.rows, 1);
+  // SQLITE_ABORT_ROLLBACK is 516, and its low byte is 4, the plain SQLITE_ABORT code shown here.
+  EXPECT_TRUE(endsWithCode(error, SQLITE_ABORT));
 }
 
 TEST_F(SqlUtilsTest, RecordsAsJsonParseAndKeepEveryCharacter) {
   // The doubled single quote is SQL for one quote, and the line break is stored as a real control
   // character. JSON forbids both a bare double quote and a raw line break inside a string, so
   // parsing succeeds only if they are escaped.
-  ASSERT_TRUE(SqlUtils::executeSql(db, nullptr, nullptr,
-                                   "CREATE TABLE r(name TEXT, note TEXT);"
-                                   "INSERT INTO r VALUES ('quote \" and '' ', NULL), ('b', 'line\nbreak');"));
+  ASSERT_TRUE(runSql("CREATE TABLE r(name TEXT, note TEXT);"
+                     "INSERT INTO r VALUES ('quote \" and '' ', NULL), ('b', 'line\nbreak');"));
   std::string json;
   ASSERT_TRUE(SqlUtils::getRecordsAsJson(db, "SELECT name, note FROM r ORDER BY rowid;", &json));
   const nlohmann::json rows = nlohmann::json::parse(json);
@@ -181,7 +187,7 @@
 }
 
 TEST_F(SqlUtilsTest, StatementBindsValuesVerbatim) {
-  ASSERT_TRUE(SqlUtils::executeSql(db, nullptr, nullptr, "CREATE TABLE v(k TEXT PRIMARY KEY, t TEXT, i INT);"));
+  ASSERT_TRUE(runSql("CREATE TABLE v(k TEXT PRIMARY KEY, t TEXT, i INT);"));
   const std::string quoted = "a 'single' and \"double\" quote; DROP TABLE v; --";
   struct Row {
     const char* key;
@@ -228,7 +234,7 @@
 }
 
 TEST_F(SqlUtilsTest, StatementFailuresStickWithTheirCode) {
-  ASSERT_TRUE(SqlUtils::executeSql(db, nullptr, nullptr, "CREATE TABLE u(k TEXT PRIMARY KEY);"));
+  ASSERT_TRUE(runSql("CREATE TABLE u(k TEXT PRIMARY KEY);"));
   SqlUtils::Statement insert(db, "INSERT INTO u VALUES (?1);");
   insert.bindText(1, "once");
   ASSERT_TRUE(insert.run());
@@ -236,7 +242,7 @@
   insert.bindText(1, "once");
   EXPECT_FALSE(insert.run()) << "a duplicate key fails the step";
   EXPECT_EQ(insert.errorCode(), SQLITE_CONSTRAINT);
-  EXPECT_EQ(insert.errorText().substr(insert.errorText().size() - 13), " [dberror=19]") << insert.errorText();
+  EXPECT_TRUE(endsWithCode(insert.errorText(), SQLITE_CONSTRAINT));
   // A failed step is remembered: binding is refused and step repeats the same code, until reset
   // clears the state.
   EXPECT_FALSE(insert.bindText(1, "other")) << "nothing runs after a failure";
